Requests to a Tz2401 family box can get each other's answers. When two threads each ask for a parameter at about the same time, the second request can go out before the first is answered, and both can then accept the same report. Starting and stopping the line-voltage reading on two threads can also interleave, leaving the box reading while the library believes it is off.

Keep a request and its answer together, and make start and stop take effect one after the other. Other commands may wait while a request is outstanding, but no longer than its reply timeout.

The answer to a request in this family is simply the next input report. It carries nothing that says which thread asked, so the host has to make sure that one question at a time is open. The code has a tool for that, `CommandLock`, which holds the box's command mutex and is documented for one command report, one message or one request/reply pair. At present the request path uses it for the outgoing report alone.

The gap is in how `Tz2401_request` is put together. It arms the read, calls `Tz2401_write_cmd`, and then waits in `hid_read_timeout`. `Tz2401_write_cmd` takes the `CommandLock` itself and lets it go on return, so the wait for the answer runs with the mutex free. A second thread can send its own request during that wait.

Arming comes too early as well. `hid_arm_read` marks the point after which a report counts as the answer, and it runs before `Tz2401_write_cmd` has the mutex. If another thread holds the mutex at that moment, any report that arrives while this thread queues for it already lies past the mark. The request can then be satisfied by a report that reached the host before the question was sent.

An example with numbers makes this concrete. Suppose ten reports have arrived, and the token stands for that count. Thread A arms at 10 and sends 0xF1, and thread B arms at 10 and sends 0x50. The box answers A with report 11 and B with report 12. Both readers want the first report after 10, so both take report 11, and B treats the answer to 0xF1 as the value for 0x50. Report 12 goes to neither of them.

With the new order, B blocks on the mutex until A has report 11 or has given up. B then arms at 11, sends 0x50 and gets report 12. For this to work the mutex has to be taken before arming and kept through the read. Widening the lock while leaving the arming outside it would still let B accept report 11.

I cannot get there by putting a `CommandLock` around the existing call. The lock wraps a plain `std::mutex`, so calling `Tz2401_write_cmd` with it held would block the thread on itself. The request therefore has to build its report and send it through `Tz2401_sync_write`, which `Tz2401_write_cmd` already calls under the lock. To avoid writing the eight-byte layout out in several places, I put it in one small file-local function, `command_report`, which returns a `std::array`. The bytes on the wire stay the same: id, command, two parameters and four zeros.

The same fact about the mutex tells me the wider lock is safe for callers. Any caller of `Tz2401_request` that already held the command mutex would hang today inside `Tz2401_write_cmd`, so no working caller can be holding it. The buzzer query, the ring threshold read and the EEPROM reads go through these functions and need no change at the call site.

Waiting for an answer with a mutex held deserves suspicion, because whoever delivers the answer must not need that mutex. The class's documented lock rules cover this case: a holder of the command mutex may wait for a box's answer, and the read thread never waits for the command mutex. A status request that falls due on a Tz2701A meanwhile is left to the holder, and the `CommandLock` destructor sends it. The price is that another thread's command can now wait for up to `reply_timeout_ms_` behind a silent box. I accept that, because sending it earlier is what mixes the answers up.

I keep the `RecordUse` where it is, ahead of the lock. Today the lock inside `Tz2401_write_cmd` is also taken and released while the request's use is held, so the nesting does not change. The check of `unplugged_` after the write stays too, so a pulled box gives -1 without waiting out the timeout, and a failed write still returns `kRequestNotSent`.

`read_paramex` could hold the mutex across its whole loop, but I prefer one lock per attempt. An empty answer completes its own pair, so nothing is left open that the next command could disturb. Releasing the mutex between attempts also lets other commands and an owed status request through, where a lock around the loop could keep them waiting for up to three exchanges in a row. `Tz2401_exchange` likewise does its logging after the request has returned, when the mutex is free again.

The line-voltage functions suffer from the same narrow locking. `start_read_line_voltage` sets the flag and then sends 0xFE and 0x70 as two separately locked commands, while `stop_read_line_voltage` clears the flag and sends `kLineVoltageOff`, which is 0x90. If a stop runs in the middle of a start, the box receives 0xFE, 0x90, 0x70. The flag then says false, although the last thing the box was told belongs to switching the reading on.

For these two I take one `CommandLock` around the flag and the commands together. The box then sees either 0xFE, 0x70, 0x90 with the flag ending false, or 0x90, 0xFE, 0x70 with the flag ending true. Locking the commands but leaving the flag outside would not be enough, since the two stores could then happen in the opposite order to the two sends. Inside the lock the flag still changes before anything is sent, so reports arriving between the start commands still count as readings and those arriving during the stop command do not. One consequence is that a stop issued during an outstanding request clears the flag only when its turn comes.

`Tz2401_sync_read` stays without the lock. It sends nothing, so it has no pair to protect, and holding the mutex there would block commands while a caller merely listens for the next report. I say so in a comment, since the difference from a request is easy to miss. One limit also remains: an answer that arrives after its request has timed out can still reach the next request, because the mutex has been released by then. Solving that would mean matching reports to commands, and these answers do not in general offer a field for it.

A test should use a simulated box that withholds the first answer. One thread calls `Tz2401_read_param`, a second calls it with another command, and the second report must not appear on the wire until the first answer has been delivered; each thread must then get its own value. A second test should race start against stop many times and check that 0x90 never falls between 0xFE and 0x70, and that `line_voltage_reading()` agrees with the last command sent. The existing expectations for a closed or unplugged box should hold as they are.

@@ -1,6 +1,13 @@
 // Tz2401 family (Tz2401B, Tz2701A): the command reports (tz2401_report.h)
 // and the request/reply pairs that read a parameter back.
+//
+// The answer to a request is simply the next input report, and nothing in it names the thread
+// that asked. So a request holds the command mutex until its answer is in or given up, and
+// commands that belong together go out under one CommandLock. The mutex is not recursive: code
+// that holds it sends a command_report through Tz2401_sync_write, because Tz2401_write_cmd takes
+// the mutex itself.
 #include <algorithm>
+#include <array>
 
 #include "usb_hid/hid_device.h"
 #include "usb_hid/hid_reports.h"
@@ -13,8 +20,18 @@
 // read_paramex asks this many times only while the box answers empty; a failed exchange or a
 // refusal ends it at once.
 constexpr int kParamexAttempts = 3;
-// The line-voltage reading goes on with these two commands, in order.
+// The line-voltage reading goes on with these two commands, in order and under one lock.
 constexpr std::uint8_t kLineVoltageOn[] = {0xFE, 0x70};
+
+using CommandReport = std::array<std::uint8_t, kReportSize>;
+
+// The report of one command. The last four bytes stay zero, so every command is a full
+// kReportSize report.
+CommandReport command_report(std::uint8_t id, std::uint8_t cmd, std::uint8_t p1,
+                             std::uint8_t p2)
+{
+    return {id, cmd, p1, p2, 0, 0, 0, 0};
+}
 
 }  // namespace
 
@@ -26,14 +43,18 @@
 bool HidDevice::Tz2401_write_cmd(std::uint8_t id, std::uint8_t cmd, std::uint8_t p1,
                                  std::uint8_t p2)
 {
-    // The last four bytes stay zero, so every command is a full kReportSize report.
-    const std::uint8_t report[kReportSize] = {id, cmd, p1, p2, 0, 0, 0, 0};
+    const CommandReport report = command_report(id, cmd, p1, p2);
+    // For a command that stands alone. While another thread's request is outstanding this waits
+    // until that request has its answer or gives up.
     CommandLock lock(*this);
-    return Tz2401_sync_write(report, kReportSize);
+    return Tz2401_sync_write(report.data(), report.size());
 }
 
 long HidDevice::Tz2401_sync_read(std::uint8_t* buf, unsigned long len)
 {
+    // A bare read sends nothing, so it has no pair to protect and takes no CommandLock: it gets
+    // the next report, whatever that report answers. To ask the box something, use
+    // Tz2401_request.
     // Both an unplugged box and a handle that cannot be had give -1, so the caller cannot tell the
     // two apart.
     if (unplugged_.load())
@@ -50,10 +71,17 @@
     RecordUse use(*this);
     if (!use)
         return kRequestNotSent;
-    // Armed before the request goes out: the reply may come back while the
+    // Held until the answer is in or given up, so that no second request goes out meanwhile and
+    // takes this one's answer. The read thread, which brings the answer, never waits for this
+    // mutex; a Tz2701A status request that falls due is sent when the lock is let go.
+    CommandLock lock(*this);
+    // Armed under the lock: a report that came while this thread waited for its turn belongs to
+    // an earlier request. Armed before the request goes out: the reply may come back while the
     // write is still returning.
     const std::uint64_t token = hid_arm_read(use.get());
-    if (!Tz2401_write_cmd(id, cmd, p1, p2))
+    // Not Tz2401_write_cmd, which would take the lock a second time.
+    const CommandReport report = command_report(id, cmd, p1, p2);
+    if (!Tz2401_sync_write(report.data(), report.size()))
         return kRequestNotSent;
     // Checked after the write, so a box pulled during the request gives -1 instead of waiting out
     // the reply timeout.
@@ -68,6 +96,8 @@
 {
     // Zeroed first, so a short read leaves zeros and not stale bytes in the tail.
     std::fill(reply, reply + kReportSize, 0);
+    // The command mutex is free again once the request returns, so neither the log line below nor
+    // the caller's decoding of the reply holds up other commands.
     const long result = Tz2401_request(id, cmd, p1, p2, reply, kReportSize);
     // A request that never went out fails without a log line; only failed reads are logged, under
     // the caller's name in routine.
@@ -116,6 +146,8 @@
                 std::copy(reply + 2, reply + 6, out);
             return true;
         case ParamexReply::kEmpty:
+            // An empty answer completes its pair, so each attempt takes the command mutex anew.
+            // Other commands and an owed status request get their turn between attempts.
             continue;
         case ParamexReply::kRefused:
             return false;
@@ -129,18 +161,28 @@
     if (!is_open())
         return;
     hid_log(4, "%s", __func__);
+    // One lock for the flag and both commands: a stop on another thread runs wholly before or
+    // wholly after them, so the flag always matches what the box was told last.
+    CommandLock lock(*this);
     // The flag is set before the commands go out, so reports that arrive between them already
     // count as readings. Both commands are sent whatever the first one's result.
     line_voltage_reading_.store(true);
-    for (const std::uint8_t command : kLineVoltageOn)
-        Tz2401_write_cmd(tz2401::kReportId, command, 0, 0);
+    for (const std::uint8_t command : kLineVoltageOn) {
+        const CommandReport report = command_report(tz2401::kReportId, command, 0, 0);
+        Tz2401_sync_write(report.data(), report.size());
+    }
 }
 
 void HidDevice::stop_read_line_voltage()
 {
     hid_log(4, "%s", __func__);
+    const CommandReport report =
+        command_report(tz2401::kReportId, tz2401::kLineVoltageOff, 0, 0);
+    // The flag changes under the same lock as the command goes out, as in
+    // start_read_line_voltage: the off command cannot land between the two on commands.
+    CommandLock lock(*this);
     // Cleared first: a report that comes while the box is being told is
     // already no reading.
     line_voltage_reading_.store(false);
-    Tz2401_write_cmd(tz2401::kReportId, tz2401::kLineVoltageOff, 0, 0);
+    Tz2401_sync_write(report.data(), report.size());
 }
